The account switcher shows only today's balance for each account and for all accounts together. An account that looks healthy now but falls below zero once the month's remaining bills are paid gives no sign of it, so people have to select it and read the calendar to find out. Where the balance on the last day of the current month differs from today's, the row should also show that later balance with its date, and make a negative one stand out. Rows whose balance does not change, and accounts still waiting for an opening balance, should look as they do today.

The account switcher draws every row through accountPopupRow, which takes one double named balance and shows it as a single figure in a 110-point column at the right. For the row of all accounts, drawAccountPopup calls balanceNowAndMonthEnd and immediately takes .now from the result. The month-end half of that result is computed and then thrown away.

The rows for single accounts have the same gap. The loop walks budget::AccountBalance values and passes a.balance, although the struct also has a month_end_balance field beside it. The forecast is therefore already at hand for both kinds of row, and the popup only lacks a place to show it. I need no new ledger call.

Suppose today is in September and an account holds 1850.00 now, with bills that bring it to -120.50 by the end of the month. The present row shows "$1,850.00" in the colour balanceColor gives for that amount, and nothing else. With the change, the same row shows "$1,850.00" on its upper line and "Sep 30: -$120.50" below it, in the colour balanceColor gives a negative amount.

The second figure needs a date, because two bare amounts in one row would leave the reader guessing which is which. I build the label from shortMonthName and daysInMonth for c.today, so it reads "Sep 30: " or, in a leap year, "Feb 29: ". A phrase such as "month end" would be longer than a short month and day, and the 110-point column has little room to spare.

I show the second figure only when month_end differs from now. If a savings account holds 5000.00 today and at the end of the month, a repeated amount would add clutter and tell the reader nothing. That row keeps its one "$5,000.00", drawn in the same rectangle as at present. On the last day of a month the two balances cover the same date, so the extra line disappears there without a special case.

Comparing two doubles with != deserves a moment's thought. The ledger documents both fields of NowAndMonthEnd as rounded balances, and says that every balance it hands out is rounded to cents apart from those of balanceAt. Two sums that differ only by floating-point noise should therefore round to the same double. A tolerance of my own would only repeat that rounding, so I compare the values directly.

The room in the row is the harder part. Today rowFigure gets the wider of title and subtitle as words, because the one figure is centred against both texts and both must end short of it. With two figures, each shares a line with exactly one text: the balance with the title, the month-end figure with the subtitle. I therefore call rowFigure twice, each time with the width of the text on that line, and cut each text to its own figure's textWidth. A long account name then does not force the month-end amount into its compact form.

The month-end figure also carries its label, and that label takes up width. If I put it in front of the text after rowFigure had returned, the check for the compact form and the resulting textWidth would both be too generous, and the subtitle could run under the date. So rowFigure gets an optional label that it places in front of both the whole and the compact form before it measures. The label defaults to empty, so a call that passes none gets the same text and width as before.

I considered putting the forecast into the subtitle, after the account type. accountSubtitle is a public function whose exact results, such as "Checking · Default", are already pinned by tests, and fittedText would probably shorten the end of a long subtitle, which is where the amount would stand. Making the rows taller is another option, but it would change the card's height and the position of each row. The existing title and subtitle lines already give two lines of 18 and 14 points, so I align the two figures with those.

Colour follows from the purpose. The balance of today keeps the colour that balanceColor gives it. The month-end figure is normally muted like the subtitle, so that today's amount stays the main one, but a value below zero takes its colour from balanceColor. An account that is already negative and stays so, say at -50.00 now and -80.00 later, shows both figures in that way. The second figure is also smaller, at 10.5 points against 12.5.

An account that needs its opening balance shows "Set balance" and ignores its amount. A forecast there would rest on a starting point the user has not given yet, so the condition for the second figure also requires openingBalance to be false. That row keeps its prompt, its muted colour and its full text width, and its texts are still not measured, since the measuring stays in lambdas that are called only for real figures.

For the interface of accountPopupRow I change the type of balance from double to budget::NowAndMonthEnd instead of appending another double. The parameter list is long already, and two adjacent doubles are easy to swap by mistake. The row for all accounts can then pass the ledger's result on whole, and the loop builds the same struct from a.balance and a.month_end_balance. The function sits in an anonymous namespace, so no caller elsewhere is affected.

One assumption remains to be checked. The label is derived from c.today, and the all-accounts balance is computed for c.today as well, but the accounts in the loop come from a list prepared elsewhere. That list is probably built by accountBalances for the same date, since the popup presents its balance as the current one. If it used another date, the month named in the label could be wrong for those rows.

Tests already draw this popup through a screen callback, so new cases can use the same route. One should give an account a bill later in the month and expect both amounts with the right day in the label; another should use an account without remaining transactions and expect a single figure. An account without an opening balance should still show only the prompt. A long name beside a large month-end amount should confirm that the subtitle ends before the label begins.

@@ -4,8 +4,9 @@
  * otherwise place a card, draw between beginPopupCard and endPopupCard and act on clicks. A search
  * row applies its click on the spot, while the other two popups remember the choice and apply it
  * after the card has ended. Both lists size their amounts through rowFigure, so a long amount and
- * a long name share a row without overlapping. The year being browsed in the month picker lives in
- * the popup's own state, apart from the month shown.
+ * a long name share a row without overlapping. The account switcher puts the balance on the last
+ * day of the current month under today's where the two differ. The year being browsed in the month
+ * picker lives in the popup's own state, apart from the month shown.
  */
 #include "screens/calendar_popups.h"
 
@@ -39,18 +40,20 @@
   double textWidth = 0;
 };
 
+// The label, when given, stands in front of the amount in either form and
+// counts towards the figure's width.
 RowFigure rowFigure(AppContext& c, double amount, double textX, double textWidth, double words, const Rect& column,
-                    double size) {
+                    double size, std::string_view label = {}) {
   // The figure ends at the column's right edge but may grow leftward past the column's start when
   // the texts are short.
   const double gap = pt(c, 8), right = column.x + column.w;
-  RowFigure out{budget::formatMoney(amount), 0};
+  RowFigure out{std::string(label) + budget::formatMoney(amount), 0};
   // In a search card 360 points wide the texts start 50 points into the row and the column ends at
   // 340, leaving 282 less the words. Words of 120 allow a figure of up to 162, so one of 140 stays
   // whole; words of 200 leave 82, the limit falls back to the column's 110, and the same figure
   // turns compact.
   if (app::measureMono(c, out.text, size, true) > std::max(column.w, right - textX - words - gap))
-    out.text = budget::formatMoneyCompact(amount);
+    out.text = std::string(label) + budget::formatMoneyCompact(amount);
   // Measured again, because the text may have just become the shorter form. The clamp at zero
   // covers a figure that reaches back over the start of the texts.
   out.textWidth = std::max(0.0, std::min(textWidth, right - app::measureMono(c, out.text, size, true) - gap - textX));
@@ -147,12 +150,20 @@
 
 namespace {
 
+// What stands before a row's month-end balance: the last day of today's month, as in "Sep 30: ".
+// Kept this short because the label and the amount share one narrow column.
+std::string monthEndLabel(const budget::Date& today) {
+  return budget::shortMonthName(today.month) + " " + std::to_string(budget::daysInMonth(today.year, today.month)) +
+         ": ";
+}
+
 // Draws one row and moves y down past it, so the caller can stack rows by repeated calls. It
 // reports the click without acting on it, because the caller is still walking the account list.
-// The key must be unique within the popup, as the widget id is built from it.
+// The key must be unique within the popup, as the widget id is built from it. The month-end
+// balance is shown only where it differs from the one now.
 bool accountPopupRow(AppContext& c, std::string_view key, std::string_view title, std::string_view subtitle,
-                     double balance, bool selected, std::string_view badge, bool openingBalance, double cardX,
-                     double cardW, double& y) {
+                     const budget::NowAndMonthEnd& balance, bool selected, std::string_view badge,
+                     bool openingBalance, double cardX, double cardW, double& y) {
   ui::UiContext& u = *c.ui;
   const platform::Theme& t = T(c);
   const Rect row{cardX + pt(c, 6), y, cardW - pt(c, 12), pt(c, 46)};
@@ -162,23 +173,44 @@
   const Rect circle{row.x + pt(c, 8), row.y + (pt(c, 46) - d) / 2, d, d};
   platform::fillCircle(R(c), circle.x + d / 2, circle.y + d / 2, d / 2, selected ? t.accent : t.track);
   app::drawTextWeighted(c, badge, circle, pt(c, 12), selected ? t.textOnAccent : t.textSecondary, 0.5, 700);
-  const double textX = row.x + pt(c, 46), size = pt(c, 12.5);
+  const double textX = row.x + pt(c, 46), textWidth = row.w - pt(c, 140);
+  const double size = pt(c, 12.5), smallSize = pt(c, 10.5);
   const Rect right{row.x + row.w - pt(c, 120), row.y, pt(c, 110), pt(c, 46)};
-  // A lambda, so that the texts are measured only when a real figure has to compete with them for
+  // Lambdas, so that the texts are measured only when a real figure has to compete with them for
   // room.
-  const auto words = [&] {
-    return std::max(app::measureTextWeighted(c, title, pt(c, 13), 600),
-                    app::measureTextWeighted(c, subtitle, pt(c, 11), 400));
-  };
+  const auto titleWords = [&] { return app::measureTextWeighted(c, title, pt(c, 13), 600); };
+  const auto subtitleWords = [&] { return app::measureTextWeighted(c, subtitle, pt(c, 11), 400); };
+  // Both balances come rounded to cents, so a plain comparison tells whether the month still
+  // changes the account.
+  const bool changes = !openingBalance && balance.month_end != balance.now;
   // An account still waiting for its opening balance shows a prompt instead of an amount, and its
   // balance is then not used for the colour either.
-  const RowFigure figure = openingBalance ? RowFigure{"Set balance", row.w - pt(c, 140)}
-                                          : rowFigure(c, balance, textX, row.w - pt(c, 140), words(), right, size);
+  RowFigure figure{"Set balance", textWidth};
+  RowFigure monthEnd;
+  if (changes) {
+    // Two figures take a line each, so each competes only with the text on its own line.
+    figure = rowFigure(c, balance.now, textX, textWidth, titleWords(), right, size);
+    monthEnd = rowFigure(c, balance.month_end, textX, textWidth, subtitleWords(), right, smallSize,
+                         monthEndLabel(c.today));
+  } else if (!openingBalance) {
+    // A single figure stands in the middle of the row, beside both texts.
+    figure = rowFigure(c, balance.now, textX, textWidth, std::max(titleWords(), subtitleWords()), right, size);
+  }
   fittedText(c, title, Rect{textX, row.y + pt(c, 6), figure.textWidth, pt(c, 18)}, pt(c, 13), t.text, 600);
-  if (!subtitle.empty())
-    fittedText(c, subtitle, Rect{textX, row.y + pt(c, 24), figure.textWidth, pt(c, 14)}, pt(c, 11), t.textMuted, 400);
-  app::drawTextFace(c, figure.text, right, size, openingBalance ? t.textMuted : app::balanceColor(c, balance, 0), 1,
-                    true);
+  if (!subtitle.empty()) {
+    const double subtitleWidth = changes ? monthEnd.textWidth : figure.textWidth;
+    fittedText(c, subtitle, Rect{textX, row.y + pt(c, 24), subtitleWidth, pt(c, 14)}, pt(c, 11), t.textMuted, 400);
+  }
+  const Color color = openingBalance ? t.textMuted : app::balanceColor(c, balance.now, 0);
+  if (changes) {
+    app::drawTextFace(c, figure.text, Rect{right.x, row.y + pt(c, 6), right.w, pt(c, 18)}, size, color, 1, true);
+    // Muted like the subtitle, so that the balance now stays the main figure; only an account that
+    // ends the month below zero stands out.
+    app::drawTextFace(c, monthEnd.text, Rect{right.x, row.y + pt(c, 24), right.w, pt(c, 14)}, smallSize,
+                      balance.month_end < 0 ? app::balanceColor(c, balance.month_end, 0) : t.textMuted, 1, true);
+  } else {
+    app::drawTextFace(c, figure.text, right, size, color, 1, true);
+  }
   y += pt(c, 46);
   return in.clicked;
 }
@@ -199,7 +231,7 @@
   const std::size_t n = rows->size();
   // Taken before any row acts: a choice changes the data the rows come from.
   const auto filter = app::selectedAccountFilter(c);
-  const double allBalance = budget::balanceNowAndMonthEnd(*c.store->data, 0, c.today).now;
+  const budget::NowAndMonthEnd allBalance = budget::balanceNowAndMonthEnd(*c.store->data, 0, c.today);
   // n + 1 counts the row for all accounts, so three accounts need 4 * 46 + 74 = 258 points. The 30
   // cover the top margin and heading, the 44 the divider, the button and 6 points below it.
   const Rect card =
@@ -215,7 +247,8 @@
     chosen = 0;
   for (const budget::AccountBalance& a : *rows) {
     if (accountPopupRow(c, std::to_string(a.account.id), a.account.name,
-                        accountSubtitle(a.account.account_type, a.is_default), a.balance,
+                        accountSubtitle(a.account.account_type, a.is_default),
+                        budget::NowAndMonthEnd{a.balance, a.month_end_balance},
                         filter && *filter == a.account.id, app::firstCharacter(a.account.name),
                         a.needs_opening_balance, card.x, card.w, y))
       chosen = a.account.id;
